Some shapes come out inside out, wholly or in part, when their extents are given the other way round. Box corners swapped on an axis, a cylinder with a negative height or radius, and a sphere with a negative radius all give faces or normals that point the wrong way. I want to describe a box by any two opposite corners, hang a cylinder below its base, and have a radius count by its size, with every surface facing outward. A hanging cylinder should keep its bones running bottom to top and its texture upright. Shapes given the usual way must not change.

The shape functions take signed extents but only work for one choice of sign. AddBox says so itself: its corners run counter-clockwise from outside only while lo is not above hi on any axis. AddCylinder assumes in the same way that height rises from the base and that radius is positive, and AddSphere assumes a positive radius. Nothing in these places stops another sign from arriving, and the result is a complete shape that faces the wrong way somewhere.

The box shows it most plainly. With corners (0, 1, 0) and (1, 0, 1), only y is swapped, so lo.y is 1 and hi.y is 0. The face with normal (1, 0, 0) then starts (1, 1, 0), (1, 0, 0), (1, 0, 1). The cross product of its first two edges points along -x, so the triangle faces into the box while its stored normal points out. Swapping only x is wrong in another way: the same face lands on the low x side, and its normal points at the interior.

The cylinder fails through its heights. Ring r sits at base.z plus height * r / rings, so with a negative height ring 0 is the highest ring instead of the lowest. The quad between rings r and r + 1 takes two corners from ring r first and then two from the next ring up in numbering. That is counter-clockwise from outside only if the next ring is also higher. When the cylinder descends, the side triangles turn inward.

The caps make the same assumption. The pass with top equal to 0 puts a cap at base.z with a normal of -1 along z, and the other pass puts one at base.z + height with a normal of +1. If height is negative, the first cap is really the upper one and its normal points down into the body, while the second is the lower one and its normal points up. Both ends are therefore lit from the wrong side.

A negative sphere radius has a simpler cause. Each vertex is placed at centre + n * radius and stores n as its normal. With the centre at the origin, a radius of -1 and n equal to (0, 0, 1), the vertex lies at (0, 0, -1) and its normal points back towards the centre. Using the absolute value of the radius puts that vertex at (0, 0, 1), where the normal is right.

One option is to keep the descending layout and correct its consequences: reverse the side quads, swap the cap normals and turn the texture over. That spreads a direction test over several places that must agree. I prefer to bring the extents into the form the existing layout already expects. The winding, the cap normals, the texture coordinates and the bone mapping then hold without a second variant of any of them.

For the box this means ordering the two corners axis by axis before the face table is built. I use a swap that happens only when hi is strictly below lo. Corners that are already in order, or equal on an axis, keep exactly the floats that were passed. The text front end already orders its corners with std::fmin before it calls AddBox, so its boxes reach the table unchanged, and other callers no longer need to do the same.

For the cylinder, the tempting shortcut is to move the base down to base.z + height and then build upward with a positive height. I do not want that, because adding the height back can miss the original base.z in the last bit. Positions are shared only when their floats compare equal, so a hanging cylinder could fail to meet another shape at the very height the caller named. Instead I count rings from the lower end but measure each one from the base, using rings - r steps when the height is negative. The ring at the base then takes zero steps and lands exactly on base.z.

Take base.z 0, height -2, two rings and bones {0, 1}. Today rings 0, 1 and 2 lie at 0, -1 and -2, and the caps at 0 and -2 have normals pointing down and up respectively. With the ordering from below, the rings lie at -2, -1 and 0, the lower cap is at -2 facing down, and the upper cap is at 0 facing up. The side quads run from a lower ring to a higher one again, so they face outward.

The order of the bones deserves a deliberate choice. AddCylinder is declared as sharing its rings among the bones from bottom to top, and I keep that promise for a hanging cylinder. In the example, the ring at -2 takes bone 0, and the rings at -1 and 0 take bone 1. At present a negative height gives bone 0 to the ring at the base, which is the top. A caller who hangs a limb therefore lists the bone of its lowest part first, just as for an upright cylinder.

The cylinder's radius also needs its sign removed, and I do that once at the start of the function. The side normals point away from the axis, so a negative radius would carry the vertices to the opposite side while the normals stay behind. Doing it at the top also means the sides and both caps work from the same value, which keeps their rims at matching points.

For an upright cylinder RingZ evaluates the same expression as before, with steps equal to r, and the two cap heights are still base.z and base.z + height. The existing mesh test builds a cylinder of radius 0.25 and height 2.0 with twelve segments, eight rings and two bones, and its heights and radius come out the same. The far ring still multiplies by rings and divides by rings again, so for some heights it can differ from the far cap in the last bit. That is already so today, and I leave it alone because correcting it would alter upright cylinders.

A zero height is not negative, so it follows the upright path and still yields a flat cylinder. A zero radius likewise stays zero. No vertex or triangle counts depend on the signs, so any count a caller works out beforehand still holds. No signature changes in type, so existing calls compile as they are; only the parameter names in the AddBox definition differ.

A test should build a box from corners swapped on one, two and three axes and expect the same vertices as the ordered box. For a hanging cylinder and for negative radii, it should compare the cross product of every triangle that has area with its stored vertex normals and require a positive dot product. It should also check that the ring and cap at the base have exactly base.z, that the lowest ring carries the first bone, and that upright shapes give the same vertices as before.

@@ -6,12 +6,18 @@
  * BuildRigidSkin works on those tables, so it must be given the mesh that BuildMesh made from the
  * same geometry. Values are shared only when their floats compare equal, so the shapes compute
  * seam and pole points identically.
+ *
+ * Every shape faces outward whichever way its extents are signed. A box may be given by any two
+ * opposite corners, a cylinder with a negative height hangs below its base, and a radius counts by
+ * its size. The shape functions bring such extents into the usual order first, so the winding,
+ * normals, texture coordinates and bones need only one layout.
  */
 #include "Tools/ModelWriter/ModelGeometry.h"
 
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "models/Z_ModelFormats.h"
 
@@ -40,6 +46,39 @@
     g.indices.insert(g.indices.end(), {a, b, c, a, c, d});
 }
 
+// Orders two opposite corners axis by axis, so that lo is not above hi on any axis. Axes that are
+// already in order, or on which the corners are equal, keep exactly the floats they came with.
+void SortCorners(Z_Vector& lo, Z_Vector& hi)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (hi[axis] < lo[axis])
+            std::swap(lo[axis], hi[axis]);
+    }
+}
+
+// The heights of a cylinder along z. Rings are numbered from the lower end upward, whether the
+// cylinder stands on its base or hangs below it.
+struct CylinderSpan
+{
+    float base;
+    float height;  // negative when the cylinder hangs below its base
+    uint32_t rings;
+
+    bool Hangs() const { return height < 0.0f; }
+
+    // Always measured from the base and never from the far end: adding the height to the far end
+    // again could miss the base by a rounding error, and then the position would not be shared with
+    // other shapes that meet the cylinder there.
+    float RingZ(uint32_t r) const
+    {
+        const uint32_t steps = Hangs() ? rings - r : r;
+        return base + height * static_cast<float>(steps) / static_cast<float>(rings);
+    }
+
+    float LowerZ() const { return Hangs() ? base + height : base; }
+    float UpperZ() const { return Hangs() ? base : base + height; }
+};
+
 // Returns the table index of a value, appending it on first sight. The map and the table grow
 // together, so a table filled only through here stays in order of first use. 0.0 and -0.0 compare
 // equal and share an entry.
@@ -57,15 +96,21 @@
 
 }  // namespace
 
-void AddBox(Geometry& g, const Z_Vector& lo, const Z_Vector& hi, uint32_t bone)
-{
+// The two corners may be any opposite pair; the box is the same as for its lowest and highest
+// corner.
+void AddBox(Geometry& g, const Z_Vector& cornerA, const Z_Vector& cornerB, uint32_t bone)
+{
+    Z_Vector lo = cornerA;
+    Z_Vector hi = cornerB;
+    SortCorners(lo, hi);
     struct Face
     {
         Z_Vector normal;
         Z_Vector corners[4];
     };
     // Corners run counter-clockwise from outside, which holds only while lo is not above hi on any
-    // axis. Faces share no vertices because each needs its own normal and texture corners.
+    // axis; SortCorners has seen to that. Faces share no vertices because each needs its own normal
+    // and texture corners.
     const Face faces[6] = {
         {{1, 0, 0}, {{hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z}}},
         {{-1, 0, 0}, {{lo.x, hi.y, lo.z}, {lo.x, lo.y, lo.z}, {lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}}},
@@ -83,11 +128,18 @@
     }
 }
 
+// With a negative height the base is the upper end and the cylinder hangs below it. The bones are
+// still shared out from bottom to top and the texture still stands upright, so the first bone then
+// belongs to the end farthest from the base.
 void AddCylinder(Geometry& g, const Z_Vector& base, float radius, float height, uint32_t segments, uint32_t rings,
                  const std::vector<uint32_t>& bones)
 {
     segments = segments < 3 ? 3 : segments;
     rings = rings < 1 ? 1 : rings;
+    // The side normals point away from the axis, so a negative radius must not carry the vertices
+    // to the other side of it.
+    radius = std::fabs(radius);
+    const CylinderSpan span = {base.z, height, rings};
     const uint32_t boneCount = bones.empty() ? 1 : static_cast<uint32_t>(bones.size());
     auto boneOfRing = [&](uint32_t r) {
         // Maps ring r to a bone by integer division. With 4 rings and 2 bones, r = 0 and 1 give 0,
@@ -100,7 +152,8 @@
     };
     const uint32_t first = static_cast<uint32_t>(g.vertices.size());
     for (uint32_t r = 0; r <= rings; ++r) {
-        const float z = base.z + height * static_cast<float>(r) / static_cast<float>(rings);
+        // Ring 0 is the lowest one, also when the base is the upper end.
+        const float z = span.RingZ(r);
         // One vertex more than there are segments: the last repeats the first position but carries
         // u = 1 instead of 0, so the texture does not run backwards across the seam. The modulo
         // makes both angles identical, so BuildMesh can share the position.
@@ -117,13 +170,17 @@
     for (uint32_t r = 0; r < rings; ++r) {
         for (uint32_t s = 0; s < segments; ++s) {
             const uint32_t a = first + r * row + s;
+            // Ring r lies below ring r + 1 whichever end the base is, so these corners run
+            // counter-clockwise seen from outside.
             Quad(g, static_cast<uint16_t>(a), static_cast<uint16_t>(a + 1), static_cast<uint16_t>(a + 1 + row),
                  static_cast<uint16_t>(a + row));
         }
     }
     // Caps: a centre and a ring of their own (facing down and up).
     for (int top = 0; top < 2; ++top) {
-        const float z = top ? base.z + height : base.z;
+        // The upper cap faces up and the lower one down, so they go by height and not by which of
+        // them lies at the base.
+        const float z = top ? span.UpperZ() : span.LowerZ();
         const Z_Vector normal(0.0f, 0.0f, top ? 1.0f : -1.0f);
         // The cap takes the bone of the side ring it closes, so both move together under a rigid
         // skin.
@@ -163,7 +220,10 @@
             const double sp = (t == 0 || t == stacks) ? 0.0 : std::sin(polar);
             const Z_Vector n(static_cast<float>(sp * std::cos(az)), static_cast<float>(sp * std::sin(az)),
                              static_cast<float>(t == 0 ? 1.0 : (t == stacks ? -1.0 : std::cos(polar))));
-            Add(g, centre + n * radius, n, static_cast<float>(s) / slices, static_cast<float>(t) / stacks, bone);
+            // The normal points away from the centre only if the vertex lies on the same side as n,
+            // so a negative radius counts by its size.
+            Add(g, centre + n * std::fabs(radius), n, static_cast<float>(s) / slices,
+                static_cast<float>(t) / stacks, bone);
         }
     }
     const uint32_t row = slices + 1;
